A record of CATALOG.DAT that is broken off by a long stretch of NUL bytes makes the scan's memory grow with that stretch: four bytes are kept for each NUL, and the whole list is gone through again at every refill. A damaged or preallocated file can therefore cost several times its own size in memory. The scan is meant to need about the same memory for any line. Please make what it keeps for dropped NUL bytes bounded by the buffer, and spare refills repeated work on the unfinished record. Matches, texts and file offsets must stay exactly as they are.

The scan drops NUL bytes as it reads, because the field reader drops them and a needle has to be found across them. It still has to turn a place in the buffer into a file offset, so it remembers where the dropped bytes stood. Today drop_nuls does this with one 32-bit entry in nul_drops for every NUL byte, and file_offset counts the entries at or before the place it is asked about.

That works for a few stray NULs. The trouble starts when a record's first bytes are in the buffer and a long run of NULs follows. refill calls drop_front with scan.complete, which is 0 while the unfinished record has no separator. drop_front then erases only the entries at place 0, so those at the end of the unfinished text all survive, and the next read adds more. The text in the buffer does not grow, so the buffer never fills and the long-record path, which empties it, never takes over.

Take a file that starts with the 8 bytes "AB. GAME", goes on with 3,000,000 NULs and then holds "S.TXT", CR, LF and another record. The buffer is 1 << 20 bytes. If each read fills the room it is given, the first one leaves 1,048,568 entries, every one of them 8. The second leaves 2,097,136 and the third 3,000,000, which is 12,000,000 bytes of list for 8 bytes of text. A run of a few gigabytes would need four times that in memory.

Time suffers as well. drop_front passes over the whole list at each refill, once to erase and once to subtract, so the work over a long run grows with the square of its length. It subtracts 0 from every entry in the case that hurts.

All those entries say the same thing, so the natural unit is the run. I keep one record per distinct place: the place of the byte that followed the run, and the total of NULs dropped up to there. In the example this is one run, place 8 with total 3,000,000. The record after the line end starts at place 15. The present count gives 15 plus 3,000,000 entries, so offset 3,000,015, and the run gives the same number from its total.

I store a running total and not the length of each run. With lengths, file_offset would have to add up every run before the place, and it is called for each match, so a buffer with many small runs and many matches would become slow. With totals a binary search finds the last run at or before the place and its total is the answer. That keeps the cost logarithmic, as upper_bound has it now.

nul_drops is a vector of 32-bit words declared outside this file, and I leave that type alone. A place in the buffer fits one word, but a total may not, since a run can be longer than 4 GiB in a large sparse file. So each run takes three words: the place, then the low and the high half of the total. A few small functions are the only code that knows this layout, apart from scan_open, which I expect only needs to empty the vector and so should need no change.

The bound follows from the places. note_nuls extends the last run when the new NULs stand at the same place, including when they come with a later read, because drop_nuls always appends at scan.end. No place has two runs, so there are at most as many runs as places in the buffer plus one, about 12 MiB of words at the very worst. The price is that an isolated NUL takes 12 bytes instead of 4, which I accept because that cost has a ceiling.

drop_front needs care with its boundary. Today it erases entries with at <= from, and file_offset counts the same ones into buffer_offset just before. The run version keeps that comparison and subtracts the removed total from the runs that remain. Take the bytes A, NUL, NUL, B, NUL, C: the list is 1, 1, 2 today, and the runs are place 1 with total 2 and place 2 with total 3. After drop_front with from 1, buffer_offset becomes 3 either way. What remains is the entry 1 today, and place 1 with total 1 afterwards.

The walk over the bytes itself also becomes run by run. split_at_nuls hands out each stretch without NULs and the length of each run. drop_nuls moves the stretches down to scan.end and notes the runs. The destination never lies beyond the source, and memmove allows the overlap, so no unread byte is overwritten. read_more first adds the clean bytes before the first NUL, which need no moving, and gives drop_nuls only what follows, up to a byte 26 if there is one. The end of the file is recognised by the same condition as before.

copy_record has its own loop for the same job, which calls stretch once for every NUL, mostly with an empty piece. It can use the same walk and ignore the run lengths. stretch returns early on an empty part without changing any state, so leaving those calls out cannot alter the text handed on, the held-back blanks or the more flag.

One more repeated cost belongs here. After every refill, find_complete walks back from the end for a separator, right through the unfinished record, although the bytes that drop_front leaves are exactly those after the last separator. I tell it how many bytes at the front are known to hold none, and it stops there. If it reaches that limit, no record is whole and the result is 0, as today. After a long record I can pass stop, since first_separator has just shown that nothing before it is a separator. When stop is inside the buffer, the separator there is still found, and when the file has ended the walk is not made at all.

I considered two other ways. Treating an unfinished record followed by many NULs as a long record would keep only the start of a line that has more than 4096 characters but fits in the buffer, and could mark it as cut, which changes what LOCATE and PRINT get. Seeking past the NULs would need a check of what lies in between anyway, and would complicate the offsets further. Changing only the bookkeeping leaves both the records and the pending steps as they are.

A test should pin offsets, since the bookkeeping exists for them. It can write a line broken by more NULs than two buffers hold, follow it with a matching record, and check that record's text, its before.offset, and that scan_copy_record there gives the same text. A second case with NULs scattered singly and in pairs over several refills would cover the shift in drop_front. After a scan step in the first case, nul_drops should hold a handful of words and not millions.

@@ -14,6 +14,11 @@
 // separator) is read through to its separator, buffer after buffer, and fed to a record_probe on
 // the way; only its start is kept (in long_text, or as the header). The buffer then goes on from
 // that separator as after any refill.
+//
+// NUL bytes are taken out of the buffer as they are read, since the field reader drops them. So
+// that a place in the buffer still gives its file offset, nul_drops tells where they stood, run
+// by run and not byte by byte: what it holds is bounded by the places of the buffer, whatever
+// the length of a run. A run that goes on over several reads stays one run.
 #include "companions/companions.h"
 
 #include "companions/scan_passes.h"
@@ -33,6 +38,7 @@
 
 constexpr char end_mark = 26;                 // Ctrl+Z: the catalogue ends there
 constexpr std::size_t copy_chunk = 64 * 1024; // what scan_copy_record reads and hands on at once
+constexpr std::size_t nul_run_words = 3;      // what one nul_run takes in scan.nul_drops
 
 bool is_separator(char c) { return c == '\r' || c == '\n' || c == ','; }
 
@@ -53,10 +59,54 @@
     return {first, static_cast<std::size_t>(last - first)};
 }
 
+// A run of NUL bytes taken out of the buffer: the place of the byte that followed it, and how
+// many were taken out up to there, by this run and the runs before it.
+struct nul_run {
+    std::size_t at;
+    std::int64_t total;
+};
+
+// scan.nul_drops holds the runs in the order of their places, no two at the same place, each as
+// nul_run_words words: the place, then the low and the high half of the total (a run may be
+// longer than one word can count).
+std::size_t nul_run_count(const catalog_scan& scan) { return scan.nul_drops.size() / nul_run_words; }
+
+// The run of that number, which must be there. Never fails.
+nul_run nul_run_at(const catalog_scan& scan, std::size_t k) {
+    const std::uint32_t* words = scan.nul_drops.data() + k * nul_run_words;
+    std::uint64_t total = (std::uint64_t{words[2]} << 32) | words[1];
+    return {words[0], static_cast<std::int64_t>(total)};
+}
+
+// Puts a run in the place of the run of that number, which must be there. Never fails.
+void set_nul_run(catalog_scan& scan, std::size_t k, const nul_run& run) {
+    std::uint32_t* words = scan.nul_drops.data() + k * nul_run_words;
+    auto total = static_cast<std::uint64_t>(run.total);
+    words[0] = static_cast<std::uint32_t>(run.at);
+    words[1] = static_cast<std::uint32_t>(total);
+    words[2] = static_cast<std::uint32_t>(total >> 32);
+}
+
+// How many runs stand at or before buffer[at]. Never fails.
+std::size_t nul_runs_through(const catalog_scan& scan, std::size_t at) {
+    std::size_t low = 0, high = nul_run_count(scan);
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (nul_run_at(scan, middle).at <= at) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// How many NUL bytes the first `runs` runs took out. Never fails.
+std::int64_t nuls_in_runs(const catalog_scan& scan, std::size_t runs) {
+    return runs == 0 ? 0 : nul_run_at(scan, runs - 1).total;
+}
+
 // The file offset of buffer[at]: NUL bytes taken out before it count. Never fails.
 std::int64_t file_offset(const catalog_scan& scan, std::size_t at) {
-    auto dropped = std::upper_bound(scan.nul_drops.begin(), scan.nul_drops.end(), at) - scan.nul_drops.begin();
-    return scan.buffer_offset + static_cast<std::int64_t>(at + static_cast<std::size_t>(dropped));
+    std::int64_t dropped = nuls_in_runs(scan, nul_runs_through(scan, at));
+    return scan.buffer_offset + static_cast<std::int64_t>(at) + dropped;
 }
 
 // The first byte of the record holding buffer[at]; the buffer starts a record. Never fails.
@@ -108,24 +158,61 @@
     scan.known = upto;
 }
 
-// Takes the NUL bytes out of `count` bytes just read (the field reader drops them, and a needle
-// must be found across them), noting where each was; the count of bytes kept.
-std::size_t drop_nuls(catalog_scan& scan, char* fresh, std::size_t count) {
-    std::size_t kept = 0;
-    auto start = static_cast<std::size_t>(fresh - scan.buffer.get());
-    for (std::size_t k = 0; k < count; ++k) {
-        if (fresh[k] != '\0') fresh[kept++] = fresh[k];
-        else scan.nul_drops.push_back(static_cast<std::uint32_t>(start + kept));
-    }
-    return kept;
+// Notes `count` NUL bytes taken out just before buffer[at], which no run noted so far stands
+// after. Those at the place of the last run make that run longer.
+void note_nuls(catalog_scan& scan, std::size_t at, std::size_t count) {
+    std::size_t runs = nul_run_count(scan);
+    nul_run run{at, nuls_in_runs(scan, runs) + static_cast<std::int64_t>(count)};
+    if (runs > 0 && nul_run_at(scan, runs - 1).at == at) --runs;
+    else scan.nul_drops.resize(scan.nul_drops.size() + nul_run_words);
+    set_nul_run(scan, runs, run);
+}
+
+// Forgets the runs at or before buffer[from], and counts the places and totals of the others
+// from there. Never fails.
+void shift_nul_runs(catalog_scan& scan, std::size_t from) {
+    std::size_t gone = nul_runs_through(scan, from);
+    std::int64_t dropped = nuls_in_runs(scan, gone);
+    auto begin = scan.nul_drops.begin();
+    scan.nul_drops.erase(begin, begin + static_cast<std::ptrdiff_t>(gone * nul_run_words));
+    for (std::size_t k = 0; k < nul_run_count(scan); ++k) {
+        nul_run run = nul_run_at(scan, k);
+        set_nul_run(scan, k, {run.at - from, run.total - dropped});
+    }
+}
+
+// Goes through [p, last): each stretch without a NUL byte is given to `text`, and the length of
+// each run of NUL bytes to `nuls`, in the order they stand.
+template <typename Text, typename Nuls>
+void split_at_nuls(const char* p, const char* last, Text text, Nuls nuls) {
+    while (p < last) {
+        const void* found = std::memchr(p, '\0', static_cast<std::size_t>(last - p));
+        const char* nul = found ? static_cast<const char*>(found) : last;
+        if (nul > p) text(std::string_view(p, static_cast<std::size_t>(nul - p)));
+        p = std::find_if(nul, last, [](char c) { return c != '\0'; });
+        if (p > nul) nuls(static_cast<std::size_t>(p - nul));
+    }
+}
+
+// Takes [p, last), bytes just read at or after the end of the buffer's text, into that text
+// without their NUL bytes (the field reader drops them, and a needle must be found across
+// them), noting where each run of them was.
+void drop_nuls(catalog_scan& scan, const char* p, const char* last) {
+    char* base = scan.buffer.get();
+    split_at_nuls(
+        p, last,
+        [&](std::string_view text) {
+            std::memmove(base + scan.end, text.data(), text.size());
+            scan.end += text.size();
+        },
+        [&](std::size_t count) { note_nuls(scan, scan.end, count); });
 }
 
 // Moves the first `from` bytes out of the buffer: the bytes after them come to its front.
 void drop_front(catalog_scan& scan, std::size_t from) {
     std::memmove(scan.buffer.get(), scan.buffer.get() + from, scan.end - from);
     scan.buffer_offset = file_offset(scan, from);
-    std::erase_if(scan.nul_drops, [&](std::uint32_t at) { return at <= from; });
-    for (std::uint32_t& at : scan.nul_drops) at -= static_cast<std::uint32_t>(from);
+    shift_nul_runs(scan, from);
     scan.end -= from;
 }
 
@@ -138,28 +225,31 @@
         scan.failed = scan.file_ended = true;
         return false;
     }
-    // One pass finds the first NUL or 26; only a buffer with a NUL is looked at again.
-    const char* odd = scan.passes->first_nul_or_end(fresh, fresh + n);
-    if (odd < fresh + n && *odd == '\0') {
-        if (const void* mark = std::memchr(odd, end_mark, static_cast<std::size_t>(fresh + n - odd)))
-            odd = static_cast<const char*>(mark);
-        else
-            odd = fresh + n;
-        scan.end += drop_nuls(scan, fresh, static_cast<std::size_t>(odd - fresh));
-    } else {
-        scan.end += static_cast<std::size_t>(odd - fresh);
-    }
-    if (odd < fresh + n || n == 0) scan.file_ended = true;
+    // One pass finds the first NUL or 26; the bytes before it stay where they are, and only
+    // those from a NUL on are looked at again.
+    const char* last = fresh + n;
+    const char* odd = scan.passes->first_nul_or_end(fresh, last);
+    scan.end += static_cast<std::size_t>(odd - fresh);
+    if (odd < last && *odd == '\0') {
+        const void* mark = std::memchr(odd, end_mark, static_cast<std::size_t>(last - odd));
+        const char* stop = mark ? static_cast<const char*>(mark) : last;
+        drop_nuls(scan, odd, stop);
+        odd = stop;
+    }
+    if (odd < last || n == 0) scan.file_ended = true;
     return true;
 }
 
 // Where the whole records of the buffer end: after its last separator, or at its end once the
-// file has ended. A full buffer without a separator starts a long record.
-void find_complete(catalog_scan& scan) {
+// file has ended. A full buffer without a separator starts a long record. The first `unbroken`
+// bytes are known to hold no separator and are not looked at again.
+void find_complete(catalog_scan& scan, std::size_t unbroken) {
     const char* base = scan.buffer.get();
     std::size_t whole = scan.end;
-    if (!scan.file_ended)
-        while (whole > 0 && !is_separator(base[whole - 1])) --whole;
+    if (!scan.file_ended) {
+        while (whole > unbroken && !is_separator(base[whole - 1])) --whole;
+        if (whole == unbroken) whole = 0;
+    }
     scan.complete = whole;
     scan.long_record = whole == 0 && scan.end == scan_buffer_size;
 }
@@ -168,9 +258,10 @@
 bool refill(catalog_scan& scan) {
     note_header_before(scan, scan.complete);
     drop_front(scan, scan.complete);
+    std::size_t unfinished = scan.end; // what is left stood after the last separator
     scan.pos = scan.known = scan.complete = scan.mark_free = 0;
     if (!read_more(scan)) return false;
-    find_complete(scan);
+    find_complete(scan, unfinished);
     return true;
 }
 
@@ -233,7 +324,7 @@
         if (!read_more(scan)) return scan_step::ended;
     }
     scan.pos = scan.known = scan.mark_free = std::min(stop + 1, scan.end);
-    find_complete(scan);
+    find_complete(scan, stop);
     bool is_header = probe_is_header(probe);
     bool cut = probe.trimmed > static_cast<std::int64_t>(probe.head.size());
     if (!probe_matches(probe)) {
@@ -293,11 +384,7 @@
         if (mark) count = static_cast<std::size_t>(static_cast<const char*>(mark) - chunk.data());
         std::size_t stop = first_separator(chunk.data(), count);
         ended = got == 0 || mark || stop < count;
-        std::string_view part(chunk.data(), stop);
-        for (std::size_t nul; (nul = part.find('\0')) != std::string_view::npos;
-             part.remove_prefix(nul + 1))
-            stretch(part.substr(0, nul));
-        stretch(part);
+        split_at_nuls(chunk.data(), chunk.data() + stop, stretch, [](std::size_t) {});
     }
     return true;
 }
